The spoken notice tests leave three promises about silence unchecked. A text meant for the moment the board window becomes active must wait while another window is active, and then be heard once. An empty text must say nothing. And the box alone must tell the end of a game both when the player completes a line and when the computer does; today nothing checks who won the ending that is played. Please add cases for these. A player who relies on a screen reader would otherwise hear words cut off, repeated or spoken over the box without any test failing.

The comment at the top of the test lists what it covers: each turn, a refused click, the box alone for an ending, the new game after it, and the place of the notifications in the accessible tree. Most of these concern words that should be spoken. The notice also makes promises about when it stays silent, and that list mentions only the ending box. The gap is therefore in the tests, and I have no reason to think that the program behaves wrongly.

The most important promise belongs to `SayWhenActive`. Its contract says that the text is spoken at once if the window is active, and otherwise as the window becomes active. The reason is practical: a screen reader breaks off what it is saying when the window it was reading goes away. If the waiting failed, the words would be spoken too early and cut, and a sighted developer would notice nothing.

To test the waiting I need a second window that really takes activation. A plain `QWidget` is enough: the test shows it, activates it and waits until it is active. The same step is needed to return to the board window, so I put it in a small `Activate` helper that returns whether the window became active. A failed activation then stops the test at that line and does not show up later as a puzzling difference in texts.

The setup needs the same care. At present `init` goes on as soon as `ShowNewBoard` reports the window exposed, and exposed is not the same as active. Any case that expects a `SayWhenActive` text at once depends on the window being active, so `init` should establish that explicitly. This changes no expectation of the cases that exist already; it only makes their starting point definite. The top comment mentions running offscreen, and Qt's offscreen platform activates windows on request, so the wait should succeed there.

The waiting case works with two texts. With the board window active, "maintenant" must appear immediately, so `shown_` holds one entry. With the other window active, "plus tard" must leave `shown_` at that single entry, and the second notification must still read as empty. When the board window is active again, `shown_` holds both texts in order, and the first two notifications carry them. Today neither text is sent through this path, so a version that spoke "plus tard" straight away would pass.

A further trip away and back must then leave the list at two entries. A waiting text that was spoken but not cleared would be repeated at every return to the window, which is a mistake this kind of code easily makes. I do not test two texts waiting together, because the contract does not say whether the later one replaces the earlier one, and a test should not settle that by accident.

The second promise is that an empty text says nothing. I check it through both `Say` and `SayWhenActive`: no text is reported and every notification stays empty. Then b2 is clicked, and its turn must appear in the first notification. That last check matters because an empty text could be silent and still use up one of the notifications, which would shorten the time for which earlier texts are kept.

The third promise is that the box alone tells the ending. The case just above the new one finishes with "Nouvelle partie : le plateau est vide.", but the description of the coverage does not say who won. The player's win and the computer's win reach the announcement at different points of a turn: the first right after the X, the second only after the computer has answered. A notice sent too early could spoil one and not the other, so each deserves its own row.

Both games can be fixed in advance, because the computer's draws in these tests restart at 0 on every move. It answers b2 with a2 and then blocks c3 at a1. If the player now takes a3, b3 and c1 both complete a line of X, and the computer can block only one of them. If the player takes c1 instead, the computer completes row a at a3. The same choice of last click therefore serves both rows: c1 if it is free, otherwise b3. I do not have to assume which of the two threats the block scan takes first.

For the player's row there are three turns before the deciding click, and for the computer's row there are two. While the announcement is up, the number of texts must still be that count, and afterwards exactly one more text must have come, the new game. I also look at the board while the announcement is up and require a complete line of the expected mark. Without that check, a change in the computer's play could turn both rows into the same ending unnoticed.

I considered checking the winner by the announced text, but the board window has its own step between the game and the announcer, and I would rather not tie this case to the exact words. The line on the board is direct evidence. After the box, the board must compare equal to an empty `Board`, which is also what the spoken sentence claims.

I also thought about provoking the waiting through a whole game, with a second window left active when the announcement returns. That would depend on how the board window passes on its new-game text, which probably goes through `SayWhenActive` but is a separate matter. Calling the notice directly tests the contract itself and makes a failure easier to read. Apart from that, the top comment needs to name the new coverage, and `QWidget` should be included explicitly now that the test creates one.

@@ -1,10 +1,12 @@
 // What the board window tells a screen reader beyond its elements' names: each turn, through
 // notifications that appear anew (offscreen no listener is there; the AT-SPI and Orca tests hear
-// them), a refused click, the box alone for an ending and the new game after it; and where the
+// them), a refused click, the box alone for an ending, whoever wins, and the new game after it;
+// when it keeps silent, for an empty text or while another window is active; and where the
 // notifications stand in the accessible tree, each keeping its own text.
 
 #include <QAccessible>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <functional>
 
@@ -58,6 +60,11 @@
     void Click(Cell cell) {
         QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, CentreOf(*form_, cell));
     }
+    // Makes a shown window the active one; false when it does not become so.
+    static bool Activate(QWidget& window) {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
     // The one cell whose O the last click added, read from the board.
     Cell NewO(const trimorra::Board& before) {
         const auto cell = std::find_if(
@@ -71,6 +78,7 @@
     void init() {
         announcer_ = {};
         QVERIFY(ShowNewBoard());
+        QVERIFY(Activate(*form_));
         shown_.clear();
         connect(&Notice(), &SpokenNotice::said, this,
                 [this](const QString& text) { shown_ << text; });
@@ -123,6 +131,42 @@
         QCOMPARE(before_box, turns);
         QCOMPARE(shown_.mid(turns),
                  QStringList{QStringLiteral("Nouvelle partie : le plateau est vide.")});
+    }
+
+    // The same for a line of the player's and for one of the computer's. Once b2 is answered
+    // with a2 and c3 with a1, the player's a3 threatens c1 and b3 at once and the computer can
+    // block only one of them; without a3, the computer completes row a.
+    void whoeverWinsTheBoxAloneTellsIt_data() {
+        QTest::addColumn<bool>("player_wins");
+        QTest::newRow("player") << true;
+        QTest::newRow("computer") << false;
+    }
+    void whoeverWinsTheBoxAloneTellsIt() {
+        QFETCH(bool, player_wins);
+        Click(Cell::b2);
+        Click(Cell::c3);
+        if (player_wins) {
+            Click(Cell::a3);
+        }
+        QVERIFY(announcer_.texts.empty());
+        const Mark winner = player_wins ? Mark::X : Mark::O;
+        const qsizetype turns = shown_.size();
+        qsizetype before_box = -1;
+        bool line_shown = false;
+        announcer_.during = [&] {
+            before_box = shown_.size();
+            line_shown = std::any_of(trimorra::kLineTable.begin(), trimorra::kLineTable.end(),
+                                     [&](const trimorra::BoardLine& line) {
+                                         return form_->board().LineComplete(line, winner);
+                                     });
+        };
+        Click(form_->board().IsFree(Cell::c1) ? Cell::c1 : Cell::b3);
+        QCOMPARE(announcer_.texts.size(), std::size_t{1});
+        QVERIFY(line_shown);
+        QCOMPARE(before_box, turns);
+        QCOMPARE(shown_.mid(turns),
+                 QStringList{QStringLiteral("Nouvelle partie : le plateau est vide.")});
+        QCOMPARE(form_->board(), trimorra::Board{});
     }
 
     // The notifications are the board window's last accessible children, each its parent's
@@ -149,6 +193,38 @@
         QVERIFY(window->text(QAccessible::Description).contains(QStringLiteral("a1 à c3")));
     }
 
+    // A text for the active window comes at once if the board window is active. Otherwise it
+    // waits for that, and comes once: leaving the window and coming back does not repeat it.
+    void aTextWaitsForTheWindowToBeActive() {
+        const QString now = QStringLiteral("maintenant");
+        const QString later = QStringLiteral("plus tard");
+        Notice().SayWhenActive(now);
+        QCOMPARE(shown_, QStringList{now});
+        QWidget other;
+        other.show();
+        QVERIFY(Activate(other));
+        Notice().SayWhenActive(later);
+        QCOMPARE(shown_, QStringList{now});
+        QCOMPARE(Read().mid(0, 2), (QStringList{now, QString()}));
+        QVERIFY(Activate(*form_));
+        QTRY_COMPARE(shown_, (QStringList{now, later}));
+        QCOMPARE(Read().mid(0, 2), shown_);
+        QVERIFY(Activate(other));
+        QVERIFY(Activate(*form_));
+        QCOMPARE(shown_, (QStringList{now, later}));
+    }
+
+    // An empty text says nothing, and uses up no notification: the next text has the first.
+    void anEmptyTextSaysNothing() {
+        Notice().Say(QString());
+        Notice().SayWhenActive(QString());
+        QCOMPARE(shown_, QStringList());
+        const auto count = static_cast<int>(SpokenNotice::kNotificationCount);
+        QCOMPARE(Read(), QStringList(count, QString()));
+        Click(Cell::b2);
+        QCOMPARE(Read().first(), QStringLiteral("Vous jouez b2. L'ordi joue a2."));
+    }
+
     // A screen reader may get to a notification's event after the next text has come; each
     // text therefore has a notification of its own that keeps it, until every other one has
     // spoken since.
